The cUserData tests only ever look at the raw preference keys of whichever player is current. A save that reached another player's record, or a load that altered stored bytes, would therefore go unnoticed, even though two players are set up. Please cover this. Saving for one player should be shown to leave the other player's three keys as they were, including when that player has no record yet. Loading a damaged record should be shown to change neither player's stored keys. Mixing up two players' progress would lose somebody's game, so it deserves a direct check.

The fixture for UserDataTest adds two users, "first" and "second", but its raw access to the preferences knows only one of them. Both put and stored pass -2 as the user, and in cPrefs -2 means the current user. A test can therefore write or read a record only for the player who is current at that moment. To look at the other player it would have to call setCurrentUser first, which is awkward in a test about who is current.

The result is a real gap in what the tests can notice. cUserData promises to write the three keys of the current player, and that promise has two halves: the right record changes and the other one does not. With -2 fixed in the helpers, a check naturally covers the first half only. The damaged-record loop has the same limit, because after the second load it looks at the fields of data and never at the stored bytes again.

I want to close the gap by letting the helpers name the player. cPrefs already takes a user index in setBinary, removeKey, hasKey, getBinarySize and get, so the fixture only has to pass it through. The alternative is to switch the current user around every check and switch back afterwards. That adds noise, and a forgotten switch would make a check read the wrong record and perhaps still pass.

For put, I give the single-key form an explicit user and add an overload that takes a whole Keys value and a user. The loop writes the same three keys in two places, each time as three calls, and both places become one call. The key names GUD_GAME_DATA, EXPERT_LEVELS and LEVELS_SCORE then stand together in the fixture, which makes it harder to write two parts and forget the third. The loop still calls setCurrentUser, because data.load itself depends on it.

For stored, the user is an optional last argument that defaults to -2. Calls that pass only a key go on reading the current player, so checks elsewhere in the file that compare stored with a Bytes value probably need no change. The return type does have to change, though. An optional compares equal to a plain Bytes value when it holds the same bytes, so such comparisons still compile and still mean the same.

The reason for the optional is that a missing key and an empty key are different states. Today stored sizes a vector from getBinarySize and fills it. For a key holding zero bytes that gives an empty vector, and for an absent key the result is probably an empty vector too, so the two cannot be told apart. With the new lines, an absent key gives std::nullopt, decided by hasKey, while a key with zero bytes gives an engaged optional around an empty Bytes.

That distinction matters in the new test. After the first player saves, the second must have no keys at all, and an empty key left behind by a stray write would be wrong. It also matters in the loop, where a record may lack a key or hold an empty one. I skip the call to prefs.get when the size is zero, since there is nothing to copy and data() of an empty vector may be null.

The comparison itself goes into expectStored, which checks all three parts of a Keys value against one player. I compare the parts one by one instead of giving Keys an equality operator. A failure then names the key that differs and shows both byte sequences, whereas a single comparison of the struct would only say that something is different. A SCOPED_TRACE with the player number tells the two calls apart when they stand next to each other.

Since the fixture's member functions now take Keys, the struct has to be defined before the class. I move it up unchanged, together with its comment about a missing optional being a missing key. That comment fits the new place well, because put and expectStored both rely on exactly that meaning. validKeys can stay where it is, since only the tests use it.

In the damaged-record loop I add two checks after the existing ones. The second player's keys must equal the damaged Keys value that was put there, and the first player's must equal first. The header describes load as reading the current player's keys, so it has no business repairing, trimming or removing anything. I place these checks at the end of the round because reading raw keys might write log lines, and the comparison of logged errors must already be done by then.

The new test begins with player 0, who is current after SetUp. It writes the valid record, loads it, changes cash to 250 and saves. Changing a value is deliberate: if the record were saved back unaltered, a save that did nothing would look the same as a correct one. The expected Keys value is the valid record with word 2 set to 250. At this point expectStored with an empty Keys value confirms that player 1 still has no keys.

Next, player 1 becomes current and loads, which finds no record and leaves the reset values with cut-scene 1. The test sets cash to 55, level to 8, the medal at [1][0] and a score of 9 at [1][0], then saves. The expected words between header and end are 1, 55, 0, 8, 0, 0, 0. With 20 levels per restaurant, the medal is byte 20 and the score starts at byte 80.

Suppose save wrote to player 0 by mistake at that step. A check through -2 reads only player 1 and says nothing about the damage to the other record. With an explicit user, the cash word of player 0 would read 37 00 00 00, which is 55, where FA 00 00 00, which is 250, is expected, and the failure would carry the trace for player 0. Using different values in every part, medals and scores included, means that a mix-up in any single key shows as well.

Finally the test goes back to player 0 and loads, so that the separation is confirmed through cUserData and not only in raw bytes. Cash must be 250, level 5, the medal at [0][7] set and the score at [0][3] 77, while player 1's medal and score at [1][0] must be absent. The opening comment of the file says that the fixture works on raw keys for the current player. That stops being true, so its wording has to change too.

@@ -4,7 +4,8 @@
  * EXPERT_LEVELS holds one byte per medal, and LEVELS_SCORE one 32-bit score per level. Golden
  * bytes fix the layout, damaged records check what load logs and what it keeps, and a table of
  * fields checks what each of the three resets clears. The fixture writes and reads raw keys for
- * the current player, and its log hook keeps lines so the tests can read the errors back.
+ * either player, so the tests can check whose keys save and load touch. Its log hook keeps lines
+ * so the tests can read the errors back.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,14 @@
         for (u32& score : restaurant) score = 7;
 }
 
-// A player record in the preferences and the user data, with the log kept.
+// The three keys of one record; a missing optional is a missing key.
+struct Keys {
+    std::optional<Bytes> gameData;
+    std::optional<Bytes> medals;
+    std::optional<Bytes> scores;
+};
+
+// Two players in the preferences, the first one current, and the user data, with the log kept.
 class UserDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +74,31 @@
     }
 
     // No bytes removes the key, so a part can be missing altogether.
-    void put(const char* key, const std::optional<Bytes>& bytes) {
-        if (bytes) prefs.setBinary(LMH::String(key), bytes->data(), u32(bytes->size()), -2);
-        else prefs.removeKey(LMH::String(key), -2);
-    }
-    Bytes stored(const char* key) {
+    void put(const char* key, const std::optional<Bytes>& bytes, i32 user) {
+        if (bytes) prefs.setBinary(LMH::String(key), bytes->data(), u32(bytes->size()), user);
+        else prefs.removeKey(LMH::String(key), user);
+    }
+    // One player's whole record; the current player stays as it is.
+    void put(const Keys& keys, i32 user) {
+        put("GUD_GAME_DATA", keys.gameData, user);
+        put("EXPERT_LEVELS", keys.medals, user);
+        put("LEVELS_SCORE", keys.scores, user);
+    }
+    // No value for a missing key, which is not the same as an empty one. User -2 is the current
+    // player.
+    std::optional<Bytes> stored(const char* key, i32 user = -2) {
+        if (!prefs.hasKey(LMH::String(key), user)) return std::nullopt;
         // Sized from the stored length first, then filled.
-        Bytes bytes(prefs.getBinarySize(LMH::String(key), -2));
-        prefs.get(LMH::String(key), bytes.data(), u32(bytes.size()), -2);
+        Bytes bytes(prefs.getBinarySize(LMH::String(key), user));
+        if (!bytes.empty()) prefs.get(LMH::String(key), bytes.data(), u32(bytes.size()), user);
         return bytes;
+    }
+    // Compared key by key, so a failure names the part that differs.
+    void expectStored(const Keys& keys, i32 user) {
+        SCOPED_TRACE(::testing::Message() << "player " << user);
+        EXPECT_EQ(stored("GUD_GAME_DATA", user), keys.gameData);
+        EXPECT_EQ(stored("EXPERT_LEVELS", user), keys.medals);
+        EXPECT_EQ(stored("LEVELS_SCORE", user), keys.scores);
     }
 
     testsupport::ScopedLogHook log{&testsupport::captureLine};
@@ -144,13 +168,6 @@
     // A sound record logs nothing.
     EXPECT_TRUE(testsupport::loggedLines().empty());
 }
-
-// The three keys of one record; a missing optional is a missing key.
-struct Keys {
-    std::optional<Bytes> gameData;
-    std::optional<Bytes> medals;
-    std::optional<Bytes> scores;
-};
 
 // cut-scene 2, cash 100, total 900, level 5, restaurant 1, highest 25, best 40; a medal at 7 and a
 // score of 77 at 3.
@@ -216,9 +233,7 @@
         SCOPED_TRACE(row.name);
         // Back to player 0 each round, so the first record is written and loaded afresh.
         prefs.setCurrentUser(0);
-        put("GUD_GAME_DATA", first.gameData);
-        put("EXPERT_LEVELS", first.medals);
-        put("LEVELS_SCORE", first.scores);
+        put(first, 0);
         data.load();
         // Proves that the first record was taken in before the second player's is tried.
         ASSERT_EQ(data.level, 7);
@@ -230,9 +245,7 @@
         prefs.setCurrentUser(1);
         Keys keys = validKeys();
         row.damage(keys);
-        put("GUD_GAME_DATA", keys.gameData);
-        put("EXPERT_LEVELS", keys.medals);
-        put("LEVELS_SCORE", keys.scores);
+        put(keys, 1);
         // Only lines from the second load are checked.
         testsupport::loggedLines().clear();
         data.load();
@@ -261,7 +274,49 @@
         EXPECT_EQ(data.levelScores[0][3], row.scoresRead ? 77u : 0u);
         EXPECT_EQ(data.mode, eGameMode::CAREER);
         EXPECT_EQ(data.gameSpeedFactor, 1.0f);
-    }
+        // load only reads: both records, the damaged one included, stay as they were written.
+        expectStored(keys, 1);
+        expectStored(first, 0);
+    }
+}
+
+// A save goes to the player who is current at that moment. The other player's keys stay as they
+// are, whether that player has a record or none.
+TEST_F(UserDataTest, SaveWritesTheCurrentPlayersKeysOnly) {
+    // Player 0 is current. The cash is changed, so a save that wrote nothing would show.
+    Keys first = validKeys();
+    put(first, 0);
+    data.load();
+    data.cash = 250;
+    data.save();
+    setWord(first, 2, 250);
+    expectStored(first, 0);
+    expectStored(Keys{}, 1);
+
+    // Player 1 has no record, so it starts from the reset values, with cut-scene 1.
+    prefs.setCurrentUser(1);
+    data.load();
+    data.cash = 55;
+    data.level = 8;
+    data.expertLevels[1][0] = true;
+    data.levelScores[1][0] = 9;
+    data.save();
+    // [1][0] is medal 20, and its score starts at byte 20 * 4 = 80.
+    Keys second{words({0x47554448u, 1, 55, 0, 8, 0, 0, 0, 0x47554454u}), Bytes(60, 0), Bytes(240, 0)};
+    (*second.medals)[20] = 1;
+    (*second.scores)[80] = 9;
+    expectStored(second, 1);
+    expectStored(first, 0);
+
+    // Back to player 0: its own progress returns, with nothing of player 1's.
+    prefs.setCurrentUser(0);
+    data.load();
+    EXPECT_EQ(data.cash, 250);
+    EXPECT_EQ(data.level, 5);
+    EXPECT_TRUE(data.expertLevels[0][7]);
+    EXPECT_FALSE(data.expertLevels[1][0]);
+    EXPECT_EQ(data.levelScores[0][3], 77u);
+    EXPECT_EQ(data.levelScores[1][0], 0u);
 }
 
 // Adds up an array of bools, ints or u32 values as doubles, so one column type serves every row of
